The replay benchmark measures playing at max speed and seeking, but a user who watches a recording plays it at 1x to 10x, and nothing here says what that costs. I want a mode, called as `replay_window_bench pace FILE SPEED SECONDS`, that reports the window's CPU share while it replays at that speed, next to its share while paused, with the frames and recording time covered. A short recording may end it early. The usage message should list every mode, and it should also appear when the mode or its arguments are not understood; today that exits with 2 silently.

The modes listed at the top cover two extremes. `play` runs a recording at max speed to the end, and `seek` indexes a file and then jumps about in it. At max speed the replay takes whatever the processor gives, so its result is throughput. At 1x or 10x the recording sets the pace, and the interesting result is how much of a core the window uses to follow it. No listed mode answers that.

I could let `play` take an optional speed, but that is a poor fit. It runs to the end, so an hour's recording at 1x would take an hour, and the benchmark script probably reads its result line as it stands. A separate `pace` mode with a time limit leaves `play` and its output alone.

A CPU share on its own is hard to interpret, because an open window may have some cost even when nothing moves. So I run the same stretch twice: first with the replay paused, then playing. The paused figure is the baseline, and the difference is what following the recording costs. Both stretches go through one helper, `RunEvents`, so they are measured the same way.

The loop in that helper matters more than it looks. Calling `processEvents` with a maximum time returns as soon as the queue is empty, so a loop around it spins, and its own CPU time would swamp the result. `QEventLoop::WaitForMoreEvents` sleeps until something happens, but then something has to wake it at the end of the stretch. A single-shot `QTimer` does both jobs: its timeout is an event, and `isActive()` turns false when it fires. Qt's default timer may be off by a few percent, so I divide by the wall time that `QElapsedTimer` measured and not by the requested seconds.

The index is the other thing that would distort the numbers. `ReplaySource` builds its seek index in slices beside the playing, so a measurement started right after opening would include that work, and how much would depend on the file's length. `Seek` already pauses and waits for `durationKnown()` for a similar reason. I move that pair of steps into `PauseUntilIndexed` and call it from both modes. For `Seek` the same two operations run in the same order before it takes its index time, so its measurement means what it did.

After the paused stretch I note `positionUs()` and `MsgsReceived`, then call `Play()`. The report gives the differences from those two values, so a frame handed out before the measurement would not be counted. I print frames and recorded seconds separately instead of their quotient, because a very short recording could cover zero recording time. The two still show whether the window keeps up: the position follows the clock at these speeds, so a window that falls behind shows fewer frames for the same recorded seconds.

Take `pace` with speed 5 and 10 seconds on a log from `make`, which holds a frame every 642 us. At present `main` knows no such mode, so control reaches the last `return 2` and the user sees no text at all. With the new mode the window stands paused for about 10 seconds and then plays for about 10. If it keeps up, `recorded_s` comes to about 50 and `frames` to about 77,900. Were the playing stretch to use 1.2 seconds of CPU in 10.0 seconds of wall time, `cpu_pct` would read 12.0.

A recording can end before the time is up. With 20 seconds of recording at speed 10, playing is over after about 2 seconds, and waiting out the remainder would dilute the share with an idle window. `RunEvents` therefore also stops when `ended()` is true, and the share is taken over the shorter wall time. The result line carries `ended=1` in that case, so a reader knows why `wall_s` is below what was asked for. While paused at the start the replay has not ended, so the baseline should get its full length.

For the speed I use `ParseReplaySpeed`, which accepts the same words as the tool's own `--replay-speed`: 1, 2, 5, 10 and max. That includes max, which gives a timed slice at full throughput; it is not the purpose of the mode, but refusing it would need a special case for no gain. The speed's text is what goes into the result line, because the enum's value for max is 0 and would read badly there. The seconds go through `QString::toInt`, which yields 0 for text that is no number, so a single check for less than 1 catches both bad text and a zero or negative length. Both checks come before a window is created.

Rejected arguments need something to tell the user, and the present usage text names only `make`, `play` and `seek`, although `demo` and `picture` exist too. I put the text into `PrintUsage`, list all six modes, and let it return 2 so that each caller can return it directly. The final `return 2` in `main` uses it as well. A misspelt mode, or `pace` with too few arguments, then explains itself on stderr. The exit status stays 2, so a script that tests it is unaffected.

The mode is for running by hand, and the comment at the top says so, since the benchmark script does not call it yet. `QTimer` already arrives through the window's header, but this file now uses it directly, so I include it by name.

There is no fixed CPU figure that a test could expect, but a few things can be checked. A short log at 10 should report `ended=1` and a `recorded_s` close to its length. A speed of 3, or 0 seconds, should print the usage and exit with 2. `seek` should still print its index line first and then its seeks.

@@ -8,6 +8,10 @@
 //                                               line rate (one every 643 us)
 //   replay_window_bench play FILE               at max speed to the end
 //   replay_window_bench seek FILE               indexed, then sought in
+//   replay_window_bench pace FILE SPEED SECONDS
+//                                               the CPU share at SPEED (1, 2, 5,
+//                                               10 or max) for SECONDS, after as
+//                                               long paused; run by hand
 //   replay_window_bench demo FILE.tlog SECONDS  50 attitudes a second of a head
 //                                               that swings, for the picture
 //   replay_window_bench picture FILE OUT.png    the window replaying FILE,
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,6 +79,46 @@
   return true;
 }
 
+// Returns the exit status for arguments that are not understood.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: replay_window_bench make FILE.tlog FRAMES | play FILE | seek FILE |\n"
+               "       pace FILE SPEED SECONDS | demo FILE.tlog SECONDS | picture FILE OUT.png\n"
+               "SPEED: 1, 2, 5, 10 or max\n");
+  return 2;
+}
+
+// Holds the replay where it is until the index pass is over.
+void PauseUntilIndexed(ReplaySource& replay) {
+  replay.Pause();
+  while (!replay.durationKnown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What a stretch of the event loop took.
+struct Stretch {
+  double wallS = 0;
+  double cpuS = 0;
+  double CpuPercent() const { return 100 * cpuS / wallS; }
+};
+
+// Runs the event loop for this long, or until the replay ends. It sleeps
+// between events, so the CPU time is the window's and not this loop's.
+Stretch RunEvents(const ReplaySource& replay, int seconds) {
+  QTimer limit;  // its timeout also wakes the loop
+  limit.setSingleShot(true);
+  limit.start(seconds * 1000);
+  const double cpuBefore = CpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  while (limit.isActive() && !replay.ended()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  Stretch stretch;
+  stretch.wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  stretch.cpuS = CpuSeconds() - cpuBefore;
+  return stretch;
+}
+
 int Play(const QString& path) {
   TForm1 form;
   ShowWindow(form);
@@ -102,8 +147,7 @@
   wall.start();
   if (!Open(form, path, ReplaySpeed::k1)) return 1;
   ReplaySource& replay = *form.replay();
-  replay.Pause();
-  while (!replay.durationKnown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  PauseUntilIndexed(replay);
   const double indexS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   const uint64_t end = replay.durationUs();
   std::printf("index duration_s=%.0f index_s=%.2f\n", static_cast<double>(end) / 1e6, indexS);
@@ -123,6 +167,28 @@
   return 0;
 }
 
+int Pace(const QString& path, const std::string& speedText, int seconds) {
+  ReplaySpeed speed = ReplaySpeed::k1;
+  if (!ParseReplaySpeed(speedText, speed) || seconds < 1) return PrintUsage();
+  TForm1 form;
+  ShowWindow(form);
+  if (!Open(form, path, speed)) return 1;
+  ReplaySource& replay = *form.replay();
+  PauseUntilIndexed(replay);  // the index pass is not part of the pace's cost
+  const Stretch paused = RunEvents(replay, seconds);
+  const uint64_t fromUs = replay.positionUs();
+  const int32_t framesBefore = form.link().MsgsReceived;
+  replay.Play();
+  const Stretch played = RunEvents(replay, seconds);
+  const double recordedS = static_cast<double>(replay.positionUs() - fromUs) / 1e6;
+  std::printf(
+      "pace speed=%s wall_s=%.2f recorded_s=%.2f frames=%d cpu_pct=%.1f paused_cpu_pct=%.1f "
+      "ended=%d peak_rss_kb=%ld\n",
+      speedText.c_str(), played.wallS, recordedS, form.link().MsgsReceived - framesBefore,
+      played.CpuPercent(), paused.CpuPercent(), replay.ended() ? 1 : 0, PeakKb());
+  return 0;
+}
+
 int Picture(const QString& path, const QString& out) {
   TForm1 form;
   ShowWindow(form);
@@ -150,10 +216,7 @@
     return Make(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
   }
   if (argc >= 4 && std::string(argv[1]) == "demo") return Demo(argv[2], std::stoi(argv[3]));
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: replay_window_bench make FILE FRAMES | play FILE | seek FILE\n");
-    return 2;
-  }
+  if (argc < 3) return PrintUsage();
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -164,5 +227,7 @@
   if (mode == QLatin1String("seek")) return Seek(path);
   if (mode == QLatin1String("picture") && argc >= 4)
     return Picture(path, QString::fromLocal8Bit(argv[3]));
-  return 2;
-}
+  if (mode == QLatin1String("pace") && argc >= 5)
+    return Pace(path, argv[3], QString::fromLocal8Bit(argv[4]).toInt());
+  return PrintUsage();
+}
